When ActivateAction refuses a call, its error text says too little. An unknown action is not named, and enqueue called without a parameter gets the same text as enqueue called with an unusable one. Callers should learn what was wrong and which actions exist, under the same error name.

Both refusals in ActivateAction answer with SD_BUS_ERROR_INVALID_ARGS and a fixed sentence. For an unknown name the sentence is "There is no such action.", which repeats neither the name that arrived nor any name that would work. In enqueue, the check `read <= 0` merges two results. Zero means that the outer array of variants is empty, so no parameter was sent. A negative value means that entering one of the containers failed, for instance because the variant holds something other than "as". Both get "It takes an array of files.", so the sender cannot tell a forgotten parameter from one of the wrong type.

I keep the error name in each case, because a program may branch on it, and change only the text that a person reads. Returning the negative `read` directly from enqueue would be shorter, but the sender would then get an error derived from an errno value instead of an explanation of the parameter. For the unknown name, I build the list of valid names from `actions`, so a command added to that table later appears in the message without further work. The name "enqueue" has to be written out, since it is matched separately. sd_bus_error_set copies its strings, so passing the `c_str()` of a local `std::string` is safe.

For example, the action "shuffle" gives "There is no such action." today. With the change it gives a text that starts with `There is no action "shuffle". Known actions: enqueue` and continues with the names in `actions`, in table order. An empty name shows up as a pair of empty quotes, which is still clear. Calling "enqueue" with an empty parameter array makes `read` 0 and yields a text saying that the action needs a parameter. A variant holding a single string makes `read` negative and yields a text saying that the parameter cannot be read as an array of strings.

The comment in enqueue says that an empty array is rejected like an error, so it has to change too. A parameter that can be entered still goes on to `take` as before. A test should pin down the unchanged error name in all three refusals, the presence of the rejected name in the first text, and the difference between the two enqueue texts.

@@ -103,20 +103,31 @@
             });
             return library.replyReturn(message, "");
         }
-        return library.errorSet(error, SD_BUS_ERROR_INVALID_ARGS, "There is no such action.");
+        // errorSet copies the text, so a local string may hold it.
+        std::string text = "There is no action \"";
+        text.append(name).append("\". Known actions: enqueue");
+        for (const NamedCommand &action : actions)
+            text.append(", ").append(action.name);
+        text += '.';
+        return library.errorSet(error, SD_BUS_ERROR_INVALID_ARGS, text.c_str());
     }
 
     // Its parameter is the array of addresses.
     static int enqueue(sd_bus_message *message, void *object, sd_bus_error *error) {
         const BusLibrary &library = of(object).connection_.library();
         // The parameter must be a variant array whose first variant holds an "as". An empty array
-        // gives 0 and is rejected like an error.
+        // gives 0 and a parameter of another type a negative error; each is rejected with its own
+        // text.
         int read = library.enterContainer(message, 'a', "v");
         if (read > 0)
             read = library.enterContainer(message, 'v', "as");
-        if (read <= 0)
+        if (read == 0)
             return library.errorSet(error, SD_BUS_ERROR_INVALID_ARGS,
-                                    "It takes an array of files.");
+                                    "The action \"enqueue\" needs an array of files as parameter.");
+        if (read < 0)
+            return library.errorSet(
+                error, SD_BUS_ERROR_INVALID_ARGS,
+                "The parameter of \"enqueue\" cannot be read as an array of strings.");
         return take(message, object, error, true);
     }
 };
